Some failures in the preferences store leave no trace in the log. When a damaged file is moved aside, a journal that cannot follow it, or an index file that cannot be removed, goes unmentioned, so the moved copy looks complete when it may not be. When SQLite refuses to bind a key or value, for example because the text is too long, the refusal is ignored and the statement runs anyway, possibly with NULL. Please log these cases with their cause. A refused bind should count as a failed save or delete and leave the stored row alone; memory still takes the change.

Two parts of this code discard an error they already have. MoveAside collects the result of each journal rename, and of the removal of the "-shm" file, in an error_code that is literally called `ignored`. Set and DeleteKey call the sqlite3_bind functions without looking at their return values. In both cases the cause is known for a moment and then lost, so whoever reads the log later has nothing to start from.

In MoveAside the main file is renamed first, and a failure there is returned to the caller, which is right and stays as it is. The "-wal" and "-journal" files follow, and the comment above the function promises that the moved copy stays readable because they travel together. If the rename of "-wal" fails, that promise is broken, yet the function still returns an empty error_code. The log should say so, because the moved copy may lack changes that exist only in the journal.

Returning the journal error instead would be wrong. The main file has already moved by then, and the comment in the function ties giving up to the state in which nothing has moved yet. A returned error would probably make the caller report that the file could not be moved, which would be false. A warning from inside MoveAside keeps the return value's meaning and can name both paths and the system's message.

Take a damaged `prefs.db` whose aside name is `prefs.db.damaged-20240102-030405`, and suppose the rename of `prefs.db-wal` is refused with "Permission denied". Today MoveAside stores that error in `ignored` and returns success without a word. With the change it still returns success, but it first warns that it could not move 'prefs.db-wal' to 'prefs.db.damaged-20240102-030405-wal', gives the system message, and adds that the moved copy is incomplete without it.

The usual case must stay quiet. Most of the time one or both journals do not exist, and std::filesystem::exists then returns false with the error_code cleared, so no warning follows. If exists itself fails, for instance because the status cannot be read, the error_code is set and gets reported, although no rename was tried. Removing a "-shm" file that is not there is no error either. A failed removal deserves a shorter warning without the remark about the copy, since that file is only an index that is rebuilt on demand.

The binding side is subtler. A failed bind can leave its parameter NULL, and Run then steps the statement as if all were well. For a string value, the `value` column accepts NULL, so the upsert can succeed and replace a good row with one of type 3 and no value. Nothing is logged at that moment, and the next start probably skips that row as unusable. For DeleteKey, a NULL key makes `key = ?1` match no row, so the delete reports success and removes nothing.

SQLite's length limit is 1,000,000,000 bytes by default, so SetString("blob", s) with a longer `s` shows the difference. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, the code drops it, and if the parameter is left NULL the step overwrites the row without an error. With the change Run does not step; it returns "cannot bind its parameters: string or blob too big", and Set logs that after its existing "Could not save preference 'blob' to" prefix. The previous row stays in the file, while the map holds the new string for this run, as after any other failed save.

I pass the bind result into Run rather than handling it in each caller, because Run already owns the reset and the clearing of bindings. Those must happen on this path too, as other parameters may have been bound and still point into the caller's text. The new parameter defaults to SQLITE_OK, so a statement without parameters, such as the one that deletes everything, needs no change. I take the message from sqlite3_errstr with the saved code instead of sqlite3_errmsg, because later bind calls on the same connection may have replaced the handle's message.

Set makes up to three bind calls, and the first failure in parameter order is the one to report. I keep each result separately and choose at the end, which leaves the if chain for int, float and string as it reads now. The cost for a normal SetInt, which the benchmark calls in a loop, is a few integer comparisons beside a database write. Step failures keep their present text, since they still come from sqlite3_errmsg.

A test for the first part can probably place a non-empty directory at the "-shm" name beside a garbage file, open the store and look for the removal warning; a second one should confirm that an ordinary damaged file without journals produces neither new warning. The bind path is harder to test, because it takes a string of more than a billion bytes. If that is affordable, the test should check that an error is logged, that GetString returns the new value in this run, and that reopening the file gives the older one.

@@ -87,6 +87,8 @@
 }
 
 // Moves the damaged file and its journals aside together, so the moved copy stays readable as it was.
+// Only a failure to move the main file is returned. A journal that stays behind is logged, since by
+// then the main file has moved and the caller can go on.
 std::error_code MoveAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
@@ -94,13 +96,24 @@
   // give up with the files as they were.
   if (ec) return ec;
   for (const char* journal : {"-wal", "-journal"}) {
-    std::error_code ignored;
-    if (std::filesystem::exists(Sibling(path, journal), ignored)) {
-      std::filesystem::rename(Sibling(path, journal), Sibling(aside, journal), ignored);
-    }
-  }
-  std::error_code ignored;
-  std::filesystem::remove(Sibling(path, "-shm"), ignored);  // only an index, rebuilt on demand
+    const std::filesystem::path from = Sibling(path, journal);
+    const std::filesystem::path to = Sibling(aside, journal);
+    // A missing journal is the usual case and leaves the error clear.
+    std::error_code journalError;
+    if (std::filesystem::exists(from, journalError)) {
+      std::filesystem::rename(from, to, journalError);
+    }
+    if (journalError) {
+      Debug::LogWarning("Could not move " + Quoted(from) + " to " + Quoted(to) + ": " + journalError.message() +
+                        "; the moved copy is incomplete without it");
+    }
+  }
+  const std::filesystem::path index = Sibling(path, "-shm");
+  std::error_code indexError;
+  std::filesystem::remove(index, indexError);  // only an index, rebuilt on demand
+  if (indexError) {
+    Debug::LogWarning("Could not remove " + Quoted(index) + ": " + indexError.message());
+  }
   return {};
 }
 
@@ -404,11 +417,17 @@
     return std::nullopt;
   }
 
-  // Steps a bound statement once; returns the error text on failure.
-  std::optional<std::string> Run(sqlite3_stmt* stmt) {
-    const int rc = sqlite3_step(stmt);
+  // Steps a bound statement once; returns the error text on failure. `bound` is the result of the
+  // caller's bind calls. After a failed one the parameter may be NULL, and stepping could then
+  // overwrite a good row or delete nothing without an error, so the statement is not stepped.
+  std::optional<std::string> Run(sqlite3_stmt* stmt, int bound = SQLITE_OK) {
     std::optional<std::string> error;
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(handle);
+    if (bound != SQLITE_OK) {
+      // Taken from the code, as a later bind may have replaced the handle's message.
+      error = std::string("cannot bind its parameters: ") + sqlite3_errstr(bound);
+    } else if (sqlite3_step(stmt) != SQLITE_DONE) {
+      error = sqlite3_errmsg(handle);
+    }
     // A statement must be reset before it can be bound again. Clearing the bindings also drops the
     // pointers to the caller's text, which SQLite was told not to copy.
     sqlite3_reset(stmt);
@@ -513,20 +532,23 @@
 void PrefsStore::Set(std::string_view key, PrefValue value) {
   if (db_) {
     sqlite3_stmt* stmt = db_->upsert;
-    sqlite3_bind_text64(stmt, 1, BindableData(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int(stmt, 2, static_cast<int>(PrefTypeOf(value)));
+    const int keyBound = sqlite3_bind_text64(stmt, 1, BindableData(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int typeBound = sqlite3_bind_int(stmt, 2, static_cast<int>(PrefTypeOf(value)));
+    int valueBound = SQLITE_OK;
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
-      sqlite3_bind_int(stmt, 3, *i);
+      valueBound = sqlite3_bind_int(stmt, 3, *i);
     } else if (const auto* f = std::get_if<float>(&value)) {
       // Every finite float fits a double exactly, so it reads back unchanged. SQLite turns NaN
       // into NULL, which Load turns back.
-      sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+      valueBound = sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
     } else {
       const std::string& s = std::get<std::string>(value);
-      sqlite3_bind_text64(stmt, 3, BindableData(s), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
+      valueBound = sqlite3_bind_text64(stmt, 3, BindableData(s), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    // The first failure in parameter order is the one reported.
+    const int bound = keyBound != SQLITE_OK ? keyBound : typeBound != SQLITE_OK ? typeBound : valueBound;
     // The value is still kept for this run, so the game carries on consistently.
-    if (auto error = db_->Run(stmt)) {
+    if (auto error = db_->Run(stmt, bound)) {
       Debug::LogError("Could not save preference '" + std::string(key) + "' to " + Quoted(path_) + ": " + *error);
     }
   }
@@ -544,8 +566,8 @@
 // changed, that is logged and the key still goes from memory.
 void PrefsStore::DeleteKey(std::string_view key) {
   if (db_) {
-    sqlite3_bind_text64(db_->remove, 1, BindableData(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (auto error = db_->Run(db_->remove)) {
+    const int bound = sqlite3_bind_text64(db_->remove, 1, BindableData(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (auto error = db_->Run(db_->remove, bound)) {
       Debug::LogError("Could not delete preference '" + std::string(key) + "' from " + Quoted(path_) + ": " + *error);
     }
   }
